A comment inside a procedure's parameter list, as in `(Sender: TfrxComponent {the band})`, makes the script reader treat a valid handler as one with other parameters, or end the list too early. Such comments should be ignored, so that commented handlers load normally.

`procedure()` reads the parameter list by searching for the first `)` and copying everything before it, dropping only whitespace. Comments therefore stay in `parameters`, and the comparison with "sender:tfrxcomponent" fails. For `(Sender: TfrxComponent {band})` the text is "sender:tfrxcomponent{band}", so `h.sender` is false, and the comment above this code says that a procedure with other parameters and code is refused. A `)` inside a comment is worse: with `(Sender: TfrxComponent {a (b)})` the search stops after `b`, the cursor lands on `})`, and `expect(';')` fails.

The parser already has `eat`, which skips blanks and comments before it tests a character. I prefer to read the list through it, one character at a time, rather than strip comments from the substring afterwards, because by then the wrong `)` may already have been chosen. With this reading, both examples give "sender:tfrxcomponent", `h.sender` is true, and the cursor stands right after the real closing parenthesis. The loop fits better in a small `parameterList()` of its own, which leaves one condition in `procedure()`.

Quotes need care. An empty procedure may have a parameter with a default such as `'{'`, and today that brace is plain text. Skipping comments everywhere would take it for an unclosed comment, so I suspend the skipping between single quotes. As a consequence, a `)` inside such a literal no longer ends the list either. Lowercasing moves to `lowerName`, which gives the same result for ASCII letters and avoids passing a negative `char` to `std::tolower`.

A list that never closes still fails with the same "\")\" expected" text, since `procedure_` holds `h.name` at that point. A comment left open inside the list is now reported as an unclosed comment. Tests should pin down the two examples with an assignment in the body, the `(* *)` and `//` forms, an empty procedure with a `'{'` default, and a missing `)`. A procedure without parentheses should still leave `h.sender` false.

@@ -149,6 +149,21 @@
     return t;
   }
 
+  // The parameters after "(" in lower case, without blanks and comments; the closing ")" is
+  // consumed. "(Sender : TfrxComponent {band})" gives "sender:tfrxcomponent".
+  std::string parameterList() {
+    std::string out;
+    bool quoted = false;
+    // eat skips comments first, so a ')' inside one does not close the list; a default value in
+    // quotes is copied as it stands.
+    while (quoted || !eat(')')) {
+      if (i_ >= s_.size()) fail("procedure " + procedure_ + ": \")\" expected");
+      if (s_[i_] == '\'') quoted = !quoted;
+      out += s_[i_++];
+    }
+    return lowerName(out);
+  }
+
   // procedure Name(Sender: TfrxComponent); begin ... end;
   ScriptHandler procedure() {
     expectWord("procedure");
@@ -158,17 +173,7 @@
     procedure_ = h.name;
     // The designer's handlers take (Sender: TfrxComponent); an empty procedure with other
     // parameters is kept (nothing may name it as a handler), one with code is refused.
-    std::string parameters;
-    if (eat('(')) {
-      const auto close = s_.find(')', i_);
-      if (close == std::string::npos) fail("procedure " + h.name + ": \")\" expected");
-      // The parameter text up to the first ')' is lowercased and stripped of whitespace; "(Sender
-      // : TfrxComponent)" becomes "sender:tfrxcomponent".
-      for (char c : s_.substr(i_, close - i_))
-        if (!std::isspace(static_cast<unsigned char>(c))) parameters += static_cast<char>(std::tolower(c));
-      i_ = close + 1;
-    }
-    h.sender = parameters == "sender:tfrxcomponent";
+    h.sender = eat('(') && parameterList() == "sender:tfrxcomponent";
     expect(';');
     const std::string word = peekWord();
     if (word != "begin") {
